The text window's play bar goes stale when another window changes the shared play state. Loop, Invert X, Invert Y and Pause write the shared flags but never read them back, and the colour panels are refreshed only when the window is shown, not when the user returns to it from another open window. Play can then undo a setting the user has just made elsewhere. Each time the text window is shown or becomes active, the four toggles and the colour panels should match the shared values, so Play starts with the state last chosen.

The play bar and the shared output flags are connected in one direction only. `ConnectToggles` stores a button's new state into its flag as soon as `toggled` fires. The reverse path exists only through `RegisterToggles`, when another window repeats the text play and hands over a `PlayToggles`. If a flag changes in any other way, the button keeps its old state.

Such changes do happen. `PlayOwners::SetLoop`, which serves the Loop buttons of the output settings and play windows, writes `flags.loop` and then calls only the quick play window's loop setter. The text window's `ToolButton5` hears nothing. The invert and pause flags are probably changed from other windows in the same way, since every player shares them.

A stale button is more than a display problem, because `Play` trusts the buttons. It builds a `PlayToggles` from the four `isChecked()` results and passes it to `ApplyPlayToggles` with the shared flags. A Loop that the user switched on in the settings window is therefore switched off again by pressing Play in the text window, without any message.

The colour panels have a milder form of the same fault. `eventFilter` already calls `ShowColourMode`, with a comment saying that the console may have changed the mode, but it reacts only to `QEvent::Show`. The settings window can be open while the text window stays on screen. Coming back then produces a `QEvent::WindowActivate` and no `Show`, so the panels keep the old mode.

Take a concrete case. `ToolButton5` is unchecked, `flags.loop` is false and the text window is visible. The user turns Loop on in the settings window, so `flags.loop` becomes true, and then returns and presses Play. Under the present lines the button is still unchecked, `toggles.loop` is false, and `ApplyPlayToggles` receives false for a flag that was true a moment ago.

Under the new lines, activation of the text window reaches `eventFilter` first. `SharedToggles` reads `flags.loop` as true and `SetButtons` checks `ToolButton5`. When Play runs, `ButtonToggles` gives `loop` as true, so the shared value survives. For the colours, if `quick_play_colour_mode` goes from 257 to 2 while the window stays visible, `ShowColourMode` now runs on activation as well, where today it waits for the next `Show`.

I considered making `Play` read the flags instead of the buttons. That would keep the shared value, but the bar would still show something else, and a click on a stale button would do the opposite of what the user expects to see. Refreshing the buttons fixes both the display and the play, and `Play` keeps its rule that the buttons at the moment of the click decide.

Another option is a timer that polls the flags while the window is visible. It would also keep the bar right while the user is working in another window beside it. I prefer the two events, because a user normally has to activate this window before using its buttons, and the filter is already installed on it. The cost is that a visible but inactive text window can show an old state until it is activated, and this fits the wish to be correct on return.

The refresh needs the same button-to-flag pairing that `ConnectToggles` spells out, and the button-to-value pairing that the `RegisterToggles` callback and `Play` each spell out. Adding a fourth copy would invite a mix-up between Invert X on `ToolButton9` and Invert Y on `ToolButton3`. So I put the pairing into one place: `LinkToggles` ties each button to its `OutputFlags` member and its `PlayToggles` member, and all four users loop over the result.

`LinkToggles` takes the buttons as arguments because they are private members of the class, and the helpers live in the unnamed namespace, where they need no new declaration in the class. The order of the arguments is loop, invert X, invert Y, pause, the same order in which the present code lists `ToolButton5`, `ToolButton9`, `ToolButton3` and `ToolButton10`.

Setting the buttons from the flags emits `toggled` for each button that changes, and the connected lambda stores the value back into its flag. That is harmless: the stored value is the one just read, and each button touches only its own flag. Blocking signals would therefore gain nothing and would also silence any other listener. The `RegisterToggles` callback, on the other hand, relies on that signal to write the flags, so both paths can share `SetButtons`.

Missing buttons keep their present treatment. `ConnectToggles` skips a null button, the callback skips it too, and `Play` counts it as unchecked. `ButtonToggles` and `SetButtons` keep these rules. During a refresh a missing button simply leaves its flag alone, because nothing is set and no signal fires.

One consequence deserves to be stated. The four toggles no longer hold a private state across window switches: if another window's play puts `flags.loop` to false, the text window's Loop is unchecked when the user returns. I think this is right, since pressing the button already changes the shared flag immediately, so it never was a private setting. The first `Show` after start-up likewise takes over whatever the flags hold.

A test should show the window, set `flags.loop` to true directly, send a `QEvent::WindowActivate` to the window and expect `ToolButton5` to be checked and the flag to be true still. It should do the same for the other three toggles one at a time, which catches a swapped pair. Another case should change `quick_play_colour_mode` without hiding the window and expect the matching panel after activation. Finally, a Play after the refresh should leave the loop flag true.

@@ -4,9 +4,11 @@
  * controls: the toggles into the shared output flags, the scroll track bars into the console's
  * text scroll parameters, and the colour panels into the quick play colour mode. It then registers
  * Play and a toggle setter under the text play owner, and the destructor replaces both with empty
- * callbacks. Play reads the buttons, lines, factors and direction at the moment of the click, and
- * the console's preview signal comes back to Image2 and Label40. `quickPlay_` is checked before
- * use because the console can be destroyed first.
+ * callbacks. Each time the window is shown or becomes active, the toggles and the colour panels
+ * take the shared values again, because other windows change them too. Play reads the buttons,
+ * lines, factors and direction at the moment of the click, and the console's preview signal comes
+ * back to Image2 and Label40. `quickPlay_` is checked before use because the console can be
+ * destroyed first.
  */
 #include "text/ui/text_play_controls.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <array>
+#include <atomic>
 
 #include "output/output_settings_controls.h"
 #include "quickplay/text_glyphs.h"
@@ -44,6 +48,48 @@
     {"TrackBar4", "Label37", &TextScrollParameters::dwell},  // "tempo di permanenza"
     {"TrackBar5", "Label38", &TextScrollParameters::rows},   // "Rows or columns"
 };
+
+// One toggle of the play bar with the two places its state goes to and comes from.
+struct ToggleLink {
+  QToolButton* button;                   // null when the window has no such button
+  std::atomic<bool> OutputFlags::*flag;  // the shared flag the players read
+  bool PlayToggles::*value;              // the same toggle as play owners hand it over
+};
+using ToggleLinks = std::array<ToggleLink, 4>;
+
+// The only place that says which button stands for which flag and value.
+ToggleLinks LinkToggles(QToolButton* loop, QToolButton* invertX, QToolButton* invertY,
+                        QToolButton* pause) {
+  return {{{loop, &OutputFlags::loop, &PlayToggles::loop},
+           {invertX, &OutputFlags::invert_x, &PlayToggles::invert_x},
+           {invertY, &OutputFlags::invert_y, &PlayToggles::invert_y},
+           {pause, &OutputFlags::pause, &PlayToggles::pause}}};
+}
+
+// What the buttons say. A button that was not found counts as unchecked.
+PlayToggles ButtonToggles(const ToggleLinks& links) {
+  PlayToggles toggles;
+  for (const ToggleLink& link : links) {
+    toggles.*link.value = link.button && link.button->isChecked();
+  }
+  return toggles;
+}
+
+// What the shared flags say, whichever window wrote them last.
+PlayToggles SharedToggles(const ToggleLinks& links, const OutputFlags& flags) {
+  PlayToggles toggles;
+  for (const ToggleLink& link : links) {
+    toggles.*link.value = (flags.*link.flag).load(kRelaxed);
+  }
+  return toggles;
+}
+
+// Puts `toggles` into the buttons that were found.
+void SetButtons(const ToggleLinks& links, const PlayToggles& toggles) {
+  for (const ToggleLink& link : links) {
+    if (link.button) link.button->setChecked(toggles.*link.value);
+  }
+}
 }  // namespace
 
 template <typename T>
@@ -95,17 +141,15 @@
   // Called once so the player starts with the current factors before any change arrives.
   TakeTextFactors();
   connect(&quickPlay, &TForm4::textPreviewDrawn, this, &TextPlayControls::ShowPicture);
-  // eventFilter watches this window so the colour panels are refreshed each time it is shown.
+  // eventFilter watches this window so the toggles and the colour panels are refreshed each time
+  // it is shown or becomes active.
   window_.installEventFilter(this);
 
   services_.playOwners.Register(kPlayOwnerText, [this] { Play(); });
   // setChecked emits toggled, so putting another window's toggles here also writes them into the
   // shared flags through ConnectToggles.
   services_.playOwners.RegisterToggles(kPlayOwnerText, [this](const PlayToggles& t) {
-    for (auto [button, on] : {std::pair{ToolButton5, t.loop}, std::pair{ToolButton9, t.invert_x},
-                              std::pair{ToolButton3, t.invert_y}, std::pair{ToolButton10, t.pause}}) {
-      if (button) button->setChecked(on);
-    }
+    SetButtons(LinkToggles(ToolButton5, ToolButton9, ToolButton3, ToolButton10), t);
   });
 }
 
@@ -118,12 +162,12 @@
 
 void TextPlayControls::ConnectToggles() {
   OutputFlags& flags = services_.output.flags;
-  for (auto [button, flag] : {std::pair{ToolButton5, &flags.loop}, std::pair{ToolButton9, &flags.invert_x},
-                              std::pair{ToolButton3, &flags.invert_y}, std::pair{ToolButton10, &flags.pause}}) {
-    if (!button) continue;
+  for (const ToggleLink& link : LinkToggles(ToolButton5, ToolButton9, ToolButton3, ToolButton10)) {
+    if (!link.button) continue;
     // Each button writes its shared flag as soon as it changes, so the flags follow the buttons
-    // even before Play.
-    connect(button, &QToolButton::toggled, this, [flag](bool on) { flag->store(on, kRelaxed); });
+    // even before Play. The other direction is eventFilter's.
+    connect(link.button, &QToolButton::toggled, this,
+            [&flag = flags.*link.flag](bool on) { flag.store(on, kRelaxed); });
   }
 }
 
@@ -177,19 +221,24 @@
 }
 
 bool TextPlayControls::eventFilter(QObject* watched, QEvent* event) {
-  // The colour mode is the whole quick play family's: the console may have changed it.
-  if (watched == &window_ && event->type() == QEvent::Show) ShowColourMode();
+  // The flags are every player's and the colour mode is the whole quick play family's: another
+  // window may have changed them. That window can be open beside this one, so coming back may be
+  // an activation without a Show.
+  if (watched == &window_ &&
+      (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)) {
+    const ToggleLinks links = LinkToggles(ToolButton5, ToolButton9, ToolButton3, ToolButton10);
+    // A button that changes here writes back the value just read, so the flags stay as they are.
+    SetButtons(links, SharedToggles(links, services_.output.flags));
+    ShowColourMode();
+  }
   // The base result is returned, so the Show event still reaches the window.
   return QObject::eventFilter(watched, event);
 }
 
 void TextPlayControls::Play() {
   if (!quickPlay_) return;
-  // A button that was not found counts as unchecked.
-  const PlayToggles toggles{ToolButton5 && ToolButton5->isChecked(),
-                            ToolButton9 && ToolButton9->isChecked(),
-                            ToolButton3 && ToolButton3->isChecked(),
-                            ToolButton10 && ToolButton10->isChecked()};
+  const PlayToggles toggles =
+      ButtonToggles(LinkToggles(ToolButton5, ToolButton9, ToolButton3, ToolButton10));
   ApplyPlayToggles(toggles, services_.output.flags);
   std::vector<std::string> lines;
   for (const QString& line : window_.Lines()) lines.push_back(line.toStdString());
